Once a player has chosen a daily reward card, the prompt's close button appears only after the claim clip has called AnimationFinish and the amount has flown to its target. A card with no clip playing never gets that far. A card without an amount text, or a scene without the main menu, stops there too. The reward is already granted, but the player is left in a prompt that offers no close button. In these cases the claim should still run to its end: the coin or cap counter is refreshed where there is a menu, and the close button appears. Cards that have all their parts should behave as they do today.

The end of a claim hangs on a chain with two weak links. Claim looks up the engine::Animation component and plays it if it exists, and it does nothing in the other case. AnimationFinish is bound by name and, as the comment at the top says, follows the claim. The call probably comes from an event in the clip. So if the card has no Animation component, or Play finds nothing to play, no one calls AnimationFinish.

The second link is the first line of AnimationFinish. It returns when Quantity_Text is empty or when mainmenu is missing. The code that refreshes the counter and activates dailyreward->Close sits in the OnComplete callback of a tween further down, so that early return skips it as well. A missing label is only a cosmetic loss, yet here it costs the player the way out of the prompt. By then the sibling cards are hidden and the reward is in the wallet, so there is probably nothing left to press.

The two links need different treatment. In Claim, I keep the call to Play and then check whether a clip is really running. If clips is null or isPlaying() is false, Claim calls AnimationFinish itself. Checking isPlaying() as well as the pointer covers a component that exists but has no clip to start. I assume that Play sets the playing state at once, because isPlaying() simply returns the playhead's flag. That is worth confirming in a test, since a delayed start would make the amount fly twice.

In AnimationFinish, the early return is right about the flight, because there is either no object to move or no menu to supply a target. It is wrong only about what follows the flight. I therefore move the body of the completion callback into a small helper, FinishPrompt, and call it from both the callback and the early exit. Copying those lines into the early exit would also work, but the two copies could drift apart. A private member would need a declaration in the header, whereas a function in the unnamed namespace can do the job because reward_type, mainmenu and dailyreward are public.

Take a Gems card whose template has no Quantity_Text, in a scene with a menu and a calendar prompt. Today AnimationFinish returns on its first line, so UpdateGems is not called and Close stays as it was. With the new behaviour the same call reaches FinishPrompt, which calls UpdateGems and activates Close immediately. Now take a Coins card that has its text but no Animation component. Today Claim stores the day and ticks the calendar, and AnimationFinish never runs. Afterwards Claim calls it directly, the amount flies as usual, and Close appears when the tween completes.

Missing objects stay tolerated. FinishPrompt keeps the engine::Present checks for MainMenu and DailyRewards and the test of Close, so a scene without a menu still gets its close button, and a scene without DailyRewards simply has none to show. When the menu is missing, Present is asked about it twice in a row, which may report it twice; I accept that to keep the helper usable from both callers. A clip that plays but never calls AnimationFinish is a fault in the clip's own data, and I leave it alone.

The direct call comes before LastClaimDate is stored, but everything in Claim runs within one call, so no press can come between the two. It also comes before the return for a missing or empty calendar, which matters because a prompt with an empty dayset must still be closable. The comment at the top of the file describes this sequence, so it has to mention both the direct call and the immediate finish.

Tests should choose a card without an Animation component and expect Close to become active once the tweens have run. They should also call AnimationFinish without Quantity_Text, then without a menu, and expect Close to be active straight away. A complete card should still show Close only after the flight, which guards against the new path firing alongside a running clip.

@@ -3,8 +3,9 @@
  * button, and Start uses those parts to show the amount and item it draws for reward_type, which
  * has to be set by then. A press goes to Choose_Btn, which hides the sibling cards, adds the
  * reward to the wallet through Grant and, in Claim, plays the clip, stores the day and ticks the
- * calendar. AnimationFinish then flies the amount to its target and brings up the prompt's close
- * button. Quantity, booster_ and ingredient_ carry the drawn reward from Start to Grant.
+ * calendar. AnimationFinish, called by the clip or by Claim when no clip plays, then flies the
+ * amount to its target and brings up the prompt's close button, at once if the amount can't fly.
+ * Quantity, booster_ and ingredient_ carry the drawn reward from Start to Grant.
  */
 #include "rewards/SetDailyRewardValues.h"
 
@@ -81,6 +82,17 @@
 
 // The share of its circle that a card's picture fills.
 constexpr float kPictureInCircle = 0.8f;
+
+// The last step of a claim: the counter shows the new balance and the prompt can be closed.
+void FinishPrompt(SetDailyRewardValues& card) {
+    using RewardType = SetDailyRewardValues::RewardType;
+    if (engine::Present(card.mainmenu, "SetDailyRewardValues", "MainMenu")) {
+        if (card.reward_type == RewardType::Coins) card.mainmenu->UpdateCoins();
+        if (card.reward_type == RewardType::Gems) card.mainmenu->UpdateGems();
+    }
+    if (engine::Present(card.dailyreward, "SetDailyRewardValues", "DailyRewards") && card.dailyreward->Close)
+        card.dailyreward->Close->SetActive(true);
+}
 
 }  // namespace
 
@@ -277,7 +289,11 @@
 }
 
 void SetDailyRewardValues::Claim() {
-    if (auto* clips = object().Get<engine::Animation>()) clips->Play();
+    auto* clips = object().Get<engine::Animation>();
+    if (clips) clips->Play();
+    // AnimationFinish is otherwise called by the clip. With none playing the call has to come from
+    // here, or the close button would never appear.
+    if (!clips || !clips->isPlaying()) AnimationFinish();
     const engine::DeviceServices& device = engine::Device::Get();
     // Stored before the calendar is looked at, so that a prompt without one still records the
     // claim.
@@ -305,7 +321,12 @@
 }
 
 void SetDailyRewardValues::AnimationFinish() {
-    if (!Quantity_Text || !engine::Present(mainmenu, "SetDailyRewardValues", "MainMenu")) return;
+    // Without the text there is nothing to fly, and without the menu no target to fly to. The
+    // reward is granted all the same, so only the flight is left out.
+    if (!Quantity_Text || !engine::Present(mainmenu, "SetDailyRewardValues", "MainMenu")) {
+        FinishPrompt(*this);
+        return;
+    }
     engine::Object& amount = Quantity_Text->object();
     // The store button is the target for kinds other than coins and gems, and for those two when
     // their counter text is missing.
@@ -328,11 +349,6 @@
         })
         .OnComplete([this, shown] {
             if (shown) shown->SetActive(false);
-            if (engine::Present(mainmenu, "SetDailyRewardValues", "MainMenu")) {
-                if (reward_type == RewardType::Coins) mainmenu->UpdateCoins();
-                if (reward_type == RewardType::Gems) mainmenu->UpdateGems();
-            }
-            if (engine::Present(dailyreward, "SetDailyRewardValues", "DailyRewards") && dailyreward->Close)
-                dailyreward->Close->SetActive(true);
+            FinishPrompt(*this);
         });
 }
